On a machine without pdftotext, the check of the quotation print's page layouts skips at the first layout. Layout 4 is then never looked at, and neither is the rule that layout 4 prints nothing without its marker file. We want the content of both pages checked on any machine: the amount in figures and words, and how many item lines each layout takes. The marker file rule should also be checked there, including that the print works again once the file is back. The PDF check should stay as it is where the tool exists.

The PDF test for layouts 3 and 4 depends on an external program for everything it establishes about the text on the pages. After a page is printed to PDF, the test reads the text back with pdfText, and when that text is empty it calls GTEST_SKIP. That macro returns from the whole test body, not from one pass of the loop. The existing comment admits this: without the tool, neither the second layout nor the marker check is run.

The marker check is the clearer loss, because it has nothing to do with PDF text. It removes sys/DQPRT#E4.TXT, installs a page handler that only sets a flag, prints, and expects the flag to stay false and a message to be recorded. None of that needs pdftotext. It is lost only because it stands after the loop in the same test body.

The marker check is also weaker than it looks where it does run. It comes after two earlier prints in the same test, and it only asks that messages.messages is not empty. A message left by one of those prints would satisfy it. It also relies on the last pass of the loop having left the layout at 4, so a new case at the end of the table would quietly change what it tests.

The seam for doing better is already in use. TDQPrtE0::setPageHandler receives a QuotationPage, and that structure carries the layout number, the amount in figures and words, and the item lines as plain values. I can therefore check the page that the print hands over before any drawing happens. That says nothing about whether the drawing is right, so the PDF test keeps its job and its checks.

I add a fixture function, printToPage, which installs a handler, calls print() and returns the page as a std::optional. An empty optional means that the print handed nothing over, which is the outcome the marker test needs to observe. The handler captures a local variable by reference, so the function clears the handler before it returns. TearDown would be too late, because a later print in the same test could still call into a finished frame. The return type needs the optional header.

I considered keeping everything in the PDF test, with the skip postponed until after the loop. That would reach layout 4 and the marker check, but the run would still be reported as skipped even when every check on the page had passed. Separate tests give separate results: the page checks pass or fail by themselves, and only the PDF reading is skipped. The skip itself stays where it is, and its comment now says only what is still lost, namely the drawing of the second layout.

The page test stores fifteen rows, ITEM01 to ITEM15. Only ITEM01 has a price, 360000 at quantity 1. With the default VAT kind a tenth is added, 36000, so the total is 396000. The page must contain ￦396,000 in amountFigures and 삼십구만육천원정 in amountWords once white space is removed. I remove the white space because the spacing inside the words is a matter of presentation and not what this test is about.

Take that quotation on a machine without the tool. Under the present lines, the form "3" pass reaches the empty text and the test ends as skipped, so the form "4" pass never starts. Under the new lines, form "3" must hand over a page with layout 3 and 11 lines, the last named ITEM11. Form "4" must then hand over a page with layout 4 and 12 lines, the last named ITEM12. Fifteen rows exceed both limits, so a layout that took too many lines would fail the count. The count is an ASSERT, because the next check reads the last line and an empty list has none.

The marker test sets layout 4 itself and removes the file before anything has been printed. The message it then finds cannot come from an earlier print of a page. It also asserts that the removal succeeded, so a wrong path cannot pass unnoticed. Afterwards it writes the same bytes back and expects a page. Without that last step, a print that failed for some unrelated reason would look exactly like a correct refusal; with it, the missing file is the only difference between the two prints.

Two comparisons are deliberately tolerant. The last item's name is trimmed, since text columns are stored at full width and the page probably, but not certainly, drops the trailing blanks. The amounts are checked with contains, as the PDF test does, so that a caption around them would not matter. Only this test code changes, and the comment at the top of the file now mentions the page that is handed over.

@@ -1,6 +1,6 @@
 // The quotation print: layout 0 through the form runner to a text file against a golden file,
-// layouts 3 and 4 on the PDF writer read back with pdftotext, and the range "처음부터" giving
-// every quotation its own lines.
+// layouts 3 and 4 as the page they hand over and on the PDF writer read back with pdftotext, and
+// the range "처음부터" giving every quotation its own lines.
 #include "QuotationFixture.h"
 
 #include "QuotationLogic.h"
@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
 
 using namespace dq::quotation;
 using dq::xbase::Dataset;
@@ -87,6 +89,16 @@
         p.Header = &header;
         p.Lines = &lines;
         p.Run(kQuotationPrintTitle);
+    }
+    // Layouts 3 and 4: the page the print hands over, empty when it hands over none. The handler
+    // refers to a local of this function, so it is cleared before the return.
+    std::optional<QuotationPage> printToPage()
+    {
+        std::optional<QuotationPage> handed;
+        TDQPrtE0::setPageHandler([&](const QuotationPage &page) { handed = page; });
+        print();
+        TDQPrtE0::setPageHandler({});
+        return handed;
     }
     QString printToText(const QString &range)
     {
@@ -200,8 +212,8 @@
         print();
         ASSERT_TRUE(QFile::exists(pdf)) << c.form;
         const QString text = pdfText(pdf);
-        // GTEST_SKIP returns from the whole test, so without the tool neither the second layout
-        // nor the marker check below is run.
+        // GTEST_SKIP returns from the whole test, so without the tool the second layout is not
+        // drawn here. The tests below check the handed page and need no tool.
         if (text.isEmpty())
             GTEST_SKIP() << "pdftotext missing (poppler-utils)";
         // pdftotext joins Korean words (or reads the blanks between them as control
@@ -211,15 +223,43 @@
         EXPECT_TRUE(text.contains(c.lastShown)) << c.form;
         EXPECT_FALSE(text.contains(c.firstHidden)) << c.form;
     }
-    // Layout 4 needs its marker file; without it nothing prints.
-    QFile::remove(folder.file("sys/DQPRT#E4.TXT"));
-    bool handed = false;
-    // The layout is still 4 from the last pass of the loop. This handler also replaces the one
-    // that holds a reference to that pass's file name.
-    TDQPrtE0::setPageHandler([&](const QuotationPage &) { handed = true; });
-    print();
-    EXPECT_FALSE(handed);
+}
+
+TEST_F(QuotationPrintTest, PageLayoutsHandOverTheAmountAndTheirLineCount)
+{
+    // More rows than either layout takes. Only the first has a price: 360000 plus 10% VAT of 36000.
+    QList<QuotationRow> rows;
+    for (int i = 1; i <= 15; ++i)
+        rows << quotationPrintRow(QStringLiteral("ITEM%1").arg(i, 2, 10, QLatin1Char('0')), i == 1 ? 360000 : 0, 1);
+    store(QStringLiteral("대한상사"), rows);
+    const struct {
+        const char *form;
+        int layout, lineCount;
+        const char *lastName;
+    } cases[] = {{"3", 3, 11, "ITEM11"}, {"4", 4, 12, "ITEM12"}};
+    for (const auto &c : cases) {
+        setLayout(c.form);
+        const std::optional<QuotationPage> page = printToPage();
+        ASSERT_TRUE(page.has_value()) << c.form;
+        EXPECT_EQ(page->layout, c.layout);
+        EXPECT_TRUE(page->amountFigures.contains(QStringLiteral("￦396,000"))) << c.form;
+        EXPECT_TRUE(QString(page->amountWords).remove(QRegularExpression("\\s")).contains(QStringLiteral("삼십구만육천원정"))) << c.form;
+        ASSERT_EQ(page->lines.size(), c.lineCount) << c.form;
+        EXPECT_EQ(page->lines.constLast().name.trimmed(), QString(c.lastName)) << c.form;
+    }
+}
+
+TEST_F(QuotationPrintTest, LayoutFourPrintsNothingWithoutItsMarkerFile)
+{
+    store(QStringLiteral("대한상사"), {quotationPrintRow(QStringLiteral("모니터"), 150000, 2)});
+    setLayout("4");
+    const QByteArray marker = folder.read("sys/DQPRT#E4.TXT");
+    ASSERT_TRUE(QFile::remove(folder.file("sys/DQPRT#E4.TXT")));
+    EXPECT_FALSE(printToPage().has_value());
     EXPECT_FALSE(messages.messages.isEmpty());
+    // With the file back the same print hands its page over, so only the file was missing.
+    folder.write("sys/DQPRT#E4.TXT", marker);
+    EXPECT_TRUE(printToPage().has_value());
 }
 
 } // namespace
